When the sealing VFS turns a file away, nothing records why. A torn page and a page that fails authentication both come back as SQLITE_IOERR_DATA. An unreadable header and a foreign file ID both come back as SQLITE_NOTADB. Refused writes and refused opens give only a bare code. The whole-file page check answers false whether the size, a page, the page layout or the page count is wrong. Please have these cases leave a message in SQLite's error log that names the cause and the file, without changing any result, so that a damaged file can be diagnosed afterwards.

The VFS makes precise decisions and then reports them imprecisely. In readPage, a short read that returned some data and a failure of page::open share one condition, mark the file damaged and return SQLITE_IOERR_DATA. At that moment the code knows the page index and which of the two cases it was, and both facts are lost on return.

prepareDatabase has the same weakness in another form. Its last return expression maps any failing rc, and any mismatch in the file ID, to SQLITE_NOTADB. Those mean different things to whoever investigates: the first can be a truncated file or an I/O error, while the second is a readable file that is not the one that was admitted. xOpen also returns SQLITE_CANTOPEN both for a file without an admitted key and for a file that is neither a main database nor its journal.

The remaining two cases are xWrite and everyPageOpens. xWrite returns SQLITE_IOERR_WRITE when isDamaged is true, which looks exactly like a disk that refuses a write. everyPageOpens combines the file's size, each page, the layout fields and the page count into one boolean. The program does read damaged() to report FileProblem::Damaged, but that is also a yes or no and says nothing about where the damage is.

I want the detail to go to sqlite3_log. It belongs to the library this file already includes, it accepts a result code with a formatted message, and it does nothing when the application has configured no log callback. Writing to stderr would impose output on every program that uses the VFS. Returning more specific codes would change what callers get today, and they may well branch on those codes. A stored last-error text would need a new declaration in the header, which is more than this need justifies.

For readPage I name the short-read case torn, so that the condition and the message use the same fact. The message gives index + 1, which is the place the page is sealed under and also SQLite's own number for the page, because the database's pages are 4096 bytes long. Suppose one byte is flipped in the page at index 2. Today the caller gets SQLITE_IOERR_DATA and nothing else. With the change it gets the same code, and the log says that sealed page 3 fails authentication, followed by the path. If the file instead ends in the middle of that page, the log says that the page is cut short.

In prepareDatabase I split the return expression into two checks that both still return SQLITE_NOTADB. Take an existing file of 100 bytes. xRead cannot fill the 4096-byte header and returns SQLITE_IOERR_SHORT_READ, which today becomes SQLITE_NOTADB without a trace. Afterwards the result is still SQLITE_NOTADB, but the log entry carries the short-read code and the size 100. rc can also come from xFileSize, so the message speaks of the size or the header rather than blaming the header alone. The comparison of the file ID is still reached only when rc is SQLITE_OK.

The xWrite message has to be worded with care. The flag behind isDamaged is also set when a file is let go of while it is still open, so saying only that the file is damaged could mislead. I name both causes and add the kind, the amount and the offset. For a journal, f.path is the database's path, and that is why the kind belongs in the text.

In xOpen the log call goes inside the branch that refuses the file, after the lookup's lock has been released. This matters because sqlite3_log runs the application's callback, and calling foreign code while holding that mutex invites a deadlock. The name can be null, so a fixed text takes its place in that case. I also print the flags in hexadecimal, because they tell what sort of file SQLite wanted.

In everyPageOpens the messages must not blame the wrong thing. If the size is wrong, the loop does not run, first stays zero and shaped can be false merely because nothing was read. For that reason I report the layout and the count only while whole is true. Inside the loop, whole can become false only at the current page, so a check directly after the assignment names the right page, and the loop then ends as it does now.

Two sizes show the effect. A file of 12000 bytes has 7904 bytes after the header, which is not a multiple of 4096, so the function returns false today and afterwards, and the log then gives the size. A file with 3 good pages, a valid count of 2 and no waiting journal also returns false both ways, and the log then gives both numbers. I put the count test in a named boolean, and the returned value remains the conjunction of the same three conditions.

Some limits apply to all of the messages. SQLite formats a log message into a fixed buffer and cuts off what does not fit, so I put the path last and keep the cause in front of it. No key or file ID goes into any message, and of a page's content only the page size, the reserved bytes and the page count from the database's header. Reading the same bad page again logs it again. I accept that, because suppressing repeats would need extra state, and a second bad page in the same file deserves its own entry.

A test can install a callback with SQLITE_CONFIG_LOG before SQLite is initialised and collect the messages. It should flip a byte in a known page and expect that page number, then cut the file in the middle of a page and expect the other wording. It should also open a file whose header carries a different file ID, and run everyPageOpens on a file of 12000 bytes. Each case should assert today's result code or boolean as well, since unchanged results are half of what is asked for. A healthy file should produce none of these messages.

@@ -106,8 +106,13 @@
     // A short read that returned some data is a torn page. Together with a page that fails
     // authentication, it marks every file of this database damaged. The place is index + 1, the
     // page's position counting the header as 0, matching what databaseWrite seals.
-    if (rc == SQLITE_IOERR_SHORT_READ ||
-        !page::open(file, index + 1, 0, file.scratch.data(), plain)) {
+    const bool torn = rc == SQLITE_IOERR_SHORT_READ;
+    if (torn || !page::open(file, index + 1, 0, file.scratch.data(), plain)) {
+        // The caller gets one code for both, so SQLite's error log says which it was, and where.
+        // index + 1 is also SQLite's own number for the page. The path comes last in every
+        // message, since SQLite cuts off what does not fit its buffer.
+        sqlite3_log(SQLITE_IOERR_DATA, "sealed page %lld %s: %s", index + 1,
+                    torn ? "is cut short" : "fails authentication", file.path.c_str());
         file.markDamaged();
         return SQLITE_IOERR_DATA;
     }
@@ -191,6 +196,12 @@
     // isDamaged is also true when the shared flag is missing. Only writes are refused; reads still
     // go through.
     if (f.isDamaged()) {
+        // forget sets the same flag, so the message names both causes. The path is the database's,
+        // also for its journal.
+        sqlite3_log(SQLITE_IOERR_WRITE,
+                    "sealed %s damaged or forgotten, %d bytes at %lld not written: %s",
+                    f.kind == page::Database ? "database" : "journal", amount, offset,
+                    f.path.c_str());
         return SQLITE_IOERR_WRITE; // a damaged file is never written to
     }
     const auto* bytes = static_cast<const unsigned char*>(from);
@@ -303,10 +314,20 @@
     rc = rc != SQLITE_OK ? rc : f.real->pMethods->xRead(f.real, header.data(), kHeader, 0);
     // An existing file whose header cannot be read, or whose file ID differs from the admitted
     // one, opens as SQLITE_NOTADB.
-    return rc == SQLITE_OK && std::memcmp(header.data() + SealedHeader::kFileIdAt, f.fileId.data(),
-                                          SealedHeader::kFileIdBytes) == 0
-               ? SQLITE_OK
-               : SQLITE_NOTADB;
+    // The log tells the two apart.
+    if (rc != SQLITE_OK) {
+        // From xFileSize or xRead; a file shorter than the header gives SQLITE_IOERR_SHORT_READ.
+        sqlite3_log(rc, "size or header of sealed database not read (size %lld): %s", size,
+                    f.path.c_str());
+        return SQLITE_NOTADB;
+    }
+    if (std::memcmp(header.data() + SealedHeader::kFileIdAt, f.fileId.data(),
+                    SealedHeader::kFileIdBytes) != 0) {
+        sqlite3_log(SQLITE_NOTADB, "sealed header has another file ID than the admitted one: %s",
+                    f.path.c_str());
+        return SQLITE_NOTADB;
+    }
+    return SQLITE_OK;
 }
 
 int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -332,6 +353,12 @@
         }
     }
     if (entry.key == nullptr) {
+        // Logged only now that the lock is released, since sqlite3_log runs the application's own
+        // callback. A temporary file may have no name.
+        const char* why = database || journal ? "no key admitted for this file"
+                                              : "not a main database or its journal";
+        sqlite3_log(SQLITE_CANTOPEN, "sealed open refused, %s (flags 0x%x): %s", why,
+                    static_cast<unsigned int>(flags), name != nullptr ? name : "(no name)");
         f->~SealedFile();
         return SQLITE_CANTOPEN; // a temporary file, or one that no key was admitted for
     }
@@ -496,6 +523,11 @@
     // The file must be the header plus a whole number of pages: 12288 bytes gives 2 pages, while
     // 12000 bytes fails.
     bool whole = size >= kHeader && (size - kHeader) % kPage == 0;
+    if (!whole) {
+        sqlite3_log(SQLITE_CORRUPT,
+                    "sealed file check: %ld bytes are not a header and whole pages: %s", size,
+                    file.path.c_str());
+    }
     std::vector<unsigned char> plain(kPage);
     unsigned char first[100] = {};
     for (long index = 0; whole && index < pages; ++index) {
@@ -503,6 +535,12 @@
         // databaseWrite sealed it.
         whole = std::fread(file.scratch.data(), 1, kPage, stream) == static_cast<size_t>(kPage) &&
                 page::open(file, index + 1, 0, file.scratch.data(), plain.data());
+        if (!whole) {
+            // The loop ends here, so this is the first bad page and the only one logged.
+            sqlite3_log(SQLITE_IOERR_DATA,
+                        "sealed file check: page %ld is short or fails authentication: %s",
+                        index + 1, file.path.c_str());
+        }
         if (index == 0) {
             // The first 100 bytes of page 0 are SQLite's database header.
             std::memcpy(first, plain.data(), sizeof first);
@@ -530,7 +568,20 @@
     }
     // For example, 3 pages with a valid count of 3 pass, and a valid count of 2 with no journal
     // waiting fails.
-    return whole && shaped && (!countValid || journalWaits || big32(first + 28) == pages);
+    const bool counted = !countValid || journalWaits || big32(first + 28) == pages;
+    // What first holds is reported only when every page opened. Otherwise the cause is in the log
+    // already, and first may still be all zeros.
+    if (whole && !shaped) {
+        sqlite3_log(SQLITE_CORRUPT,
+                    "sealed file check: page size %d with %d bytes reserved, not %d with %d: %s",
+                    first[16] << 8 | first[17], static_cast<int>(first[20]), kPage,
+                    static_cast<int>(SealedHeader::kReservedBytes), file.path.c_str());
+    } else if (whole && !counted) {
+        sqlite3_log(SQLITE_CORRUPT,
+                    "sealed file check: database counts %ld pages, file holds %ld: %s",
+                    big32(first + 28), pages, file.path.c_str());
+    }
+    return whole && shaped && counted;
 }
 
 bool damaged(const std::string& path) {
